When the plug-in tests fail for an outside reason, the output does not say what went wrong. A missing TVC_ entry point is called through a null pointer. A helper program that cannot start shows up only as exit code -1, and one that hangs shows up as exit code 259 and is left running. A failed plug-in load gives a bare error number. Failures in these cases should name the entry point or program and the Windows error or timeout behind them, and a hung program should not outlive its test. The existing checks must stay as strict.

The helpers at the top of this test code hide the reason for a failure. EntryPoint casts the result of GetProcAddress to the wanted type and returns it, and its own comment admits that a missing name gives a null pointer which the tests call without checking. RunProgram squeezes three different outcomes into one int: the program's exit code, -1 when CreateProcessA fails, and STILL_ACTIVE when the 60 second wait runs out.

The null pointer is the worst of these. If the plug-in does not export TVC_OnKeyDispatch, GetProcAddress returns null and sets the last error to 127, ERROR_PROC_NOT_FOUND. The present test then calls address zero with (nullptr, 0, 0), and the result is an access violation. Whatever the test runner prints about that, it cannot name the export, because nobody has looked at the pointer or at the error. With the new lines the same situation gives a failed assertion whose message reads "no entry point TVC_OnKeyDispatch: error 127", followed by the system's text for that error, and the test ends before anything is called.

RunProgram has a milder version of the same problem. When the helper program is absent from the bin folder, CreateProcessA fails with error 2, and the test reports that -1 differs from 1114, the value of ERROR_DLL_INIT_FAILED. A reader has to open the test code to learn that -1 means "not started", and even then the reason is gone. The new message says that host_without_TVA_Connect cannot be started and gives error 2 with its text.

A hang is more misleading still. After 60 seconds GetExitCodeProcess reports STILL_ACTIVE, which is 259, so the test prints 259 against 1114 as though the program had ended with that code. The handles are then closed while the program goes on running. A leftover process can keep its executable locked and break the next build. I want the timeout reported as a timeout, and the process terminated at that point.

For the entry points I considered having the lookup throw an exception that carries the message, which would let the tests keep their one-line calls. That only reads well if the test framework is built to catch exceptions, which I would have to check, and this code otherwise reports problems through assertions. I also considered checking a list of names once in SetUp, but such a list has to be kept in step with the tests by hand, and a forgotten name would bring the null call back.

So the lookup becomes a void function, FindEntryPoint, that fills a pointer given by the caller and asserts that it is not null. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The pointer types come from PluginExports.h, which already declares one for each entry point, and the template deduces the type from the variable. The price is a declared variable per entry point, which I accept because the calls themselves become shorter.

In the test that calls four entry points, I look all four up first and call them afterwards. A missing TVC_OnExit is then reported before TVC_OnKeyDispatch, TVC_OnOpenMail or TVC_OnMenuInit has run. The arguments, the expected zeros and the order of the calls stay as they are, so the test checks the same results as before.

In the menu test the lookup stays where it is, after both menus have been described. If it fails there, the test returns early and the menus it built are probably not destroyed. That matters little: it happens only in a test that has already failed, Windows releases menus when the process ends, and the present null call would not have reached any cleanup either.

RunProgram returns a ::testing::AssertionResult and writes the exit code through a pointer. This separates "the program did not give an exit code" from "the program gave this code", which a single int cannot do, since any value chosen as a marker is also a possible exit code. The caller uses ASSERT_TRUE on the result, so the comparison with ERROR_DLL_INIT_FAILED happens only when there is a real code to compare. A missing program therefore still fails the test, as the old comment promised, and that comment has to change because -1 no longer exists.

Inside RunProgram the wait result is now examined. WAIT_TIMEOUT terminates the process and records the timeout. Any other result except WAIT_OBJECT_0 is recorded with its Windows error, and so is a failing GetExitCodeProcess, which today would leave the code at 0. I collect the problem in a string instead of returning from each branch, so that both CloseHandle calls are reached on every path after a successful start. A program that really ends with 259 is now told apart from a running one, because the exit code is read only after the process has been signalled as finished.

Error numbers alone are hard to read, so a small ErrorText helper adds the system's own text through FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed for them. The returned texts end with a line break, which the helper trims so that the closing parenthesis stays on the same line. If the system has no text for a number, the length is 0 and the helper gives just "error" and the number. The wording follows the language of the machine, so no check compares it.

The moment at which the last error is read also matters. In SetUp the present code calls GetLastError while the failure message is being streamed, after the assertion has already done some work of its own, and that work could in principle overwrite the value. I read it into a variable directly after LoadLibraryA, and FindEntryPoint and the CreateProcessA branch do the same. After a success the value is meaningless, but it is then never printed, because the message is built only when the assertion fails.

For the helper program's exit code I also pass the number through ErrorText when the comparison fails. The expected value is itself a Windows error code, so the program probably exits with the error it got from loading the plug-in. If it ends with 126 instead of 1114, the output then says that a module was not found, which points at the deployment and not at DllMain.

Nothing here loosens a check. The exit code is compared as a DWORD instead of an int, which is the same comparison for the same 32 bits, and the expected constant is unchanged. On a healthy build each lookup succeeds, the program starts and ends in time, and the tests go on to the same expectations as today. The new branches can be tried by hand, by renaming the helper program or by misspelling one entry point name, and the message should then name the culprit.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// A Windows error as the failure messages show it: its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Looks an entry point up. A missing name is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never call a null pointer.
 template <class Function>
-Function EntryPoint(HMODULE module, const char* name) {
-  // FARPROC is cast through a plain function pointer to the wanted type. A missing name gives a
-  // null pointer, which the tests call without checking.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
-
-// Runs a program of the bin folder and gives its exit code (-1 when it cannot be started).
-int RunProgram(const std::string& name) {
+void FindEntryPoint(HMODULE module, const char* name, Function* entry) {
+  // FARPROC is cast through a plain function pointer to the wanted type.
+  *entry = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  // Read at once: building the failure message may change it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(*entry, nullptr) << "no entry point " << name << ": " << ErrorText(error);
+}
+
+// Runs a program of the bin folder to its end and stores its exit code. Fails with the reason when
+// there is no exit code: the program cannot be started, or it does not end in time.
+::testing::AssertionResult RunProgram(const std::string& name, DWORD* exitCode) {
   // CreateProcessA may write into its command line, so a writable buffer is passed instead of a
   // literal.
   std::string commandLine = name + ".exe";
@@ -30,16 +46,24 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
-  }
-  // Waits at most 60 seconds. If the program is still running after that, GetExitCodeProcess
-  // reports STILL_ACTIVE as its code.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << name << " cannot be started: " << ErrorText(error);
+  }
+  std::string problem;
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited == WAIT_TIMEOUT) {
+    // GetExitCodeProcess would only report STILL_ACTIVE. The program must not outlive the test.
+    TerminateProcess(process.hProcess, 1);
+    problem = " still runs after 60 seconds";
+  } else if (waited != WAIT_OBJECT_0) {
+    problem = " cannot be waited for: " + ErrorText(GetLastError());
+  } else if (!GetExitCodeProcess(process.hProcess, exitCode)) {
+    problem = " gives no exit code: " + ErrorText(GetLastError());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(exitCode);
+  if (!problem.empty()) return ::testing::AssertionFailure() << name << problem;
+  return ::testing::AssertionSuccess();
 }
 
 class LoadedPlugin : public ::testing::Test {
@@ -48,7 +72,8 @@
     // The fake host is reset before loading, so everything it records comes from this test.
     ResetFakeHost();
     plugin = LoadLibraryA("RaZudazoved.dll");
-    ASSERT_NE(plugin, nullptr) << "error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(plugin, nullptr) << "the plug-in cannot be loaded: " << ErrorText(error);
   }
   void TearDown() override {
     // SetUp's assertion can leave the handle null, in which case nothing is freed.
@@ -61,7 +86,8 @@
   unsigned char block[sizeof(TovikPlugInInfo)];
   // 0xCC marks bytes the plug-in did not write.
   std::memset(block, 0xCC, sizeof block);
-  auto onInfo = EntryPoint<TVC_OnPlugInInfo_t>(plugin, "TVC_OnPlugInInfo");
+  TVC_OnPlugInInfo_t onInfo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoint(plugin, "TVC_OnPlugInInfo", &onInfo));
   ASSERT_EQ(onInfo(reinterpret_cast<TovikPlugInInfo*>(block)), 0);
   const struct {
     size_t offset;
@@ -83,10 +109,19 @@
 }
 
 TEST_F(LoadedPlugin, EntryPointResultsBeforeTheirFeaturesLand) {
-  EXPECT_EQ(EntryPoint<TVC_OnKeyDispatch_t>(plugin, "TVC_OnKeyDispatch")(nullptr, 0, 0), 0);
-  EXPECT_EQ(EntryPoint<TVC_OnOpenMail_t>(plugin, "TVC_OnOpenMail")("Main\\Inbox\\?1A"), 0);
-  EXPECT_EQ(EntryPoint<TVC_OnMenuInit_t>(plugin, "TVC_OnMenuInit")(nullptr, nullptr, 7), 0);
-  EXPECT_EQ(EntryPoint<TVC_OnExit_t>(plugin, "TVC_OnExit")(), 0);
+  TVC_OnKeyDispatch_t onKeyDispatch = nullptr;
+  TVC_OnOpenMail_t onOpenMail = nullptr;
+  TVC_OnMenuInit_t onMenuInit = nullptr;
+  TVC_OnExit_t onExit = nullptr;
+  // All are looked up before the first is called.
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoint(plugin, "TVC_OnKeyDispatch", &onKeyDispatch));
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoint(plugin, "TVC_OnOpenMail", &onOpenMail));
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoint(plugin, "TVC_OnMenuInit", &onMenuInit));
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoint(plugin, "TVC_OnExit", &onExit));
+  EXPECT_EQ(onKeyDispatch(nullptr, 0, 0), 0);
+  EXPECT_EQ(onOpenMail("Main\\Inbox\\?1A"), 0);
+  EXPECT_EQ(onMenuInit(nullptr, nullptr, 7), 0);
+  EXPECT_EQ(onExit(), 0);
 }
 
 // A menu as the user sees it, item by item and into its pop-ups: id and text, a pop-up's text, or a
@@ -131,7 +166,8 @@
   AppendMenuA(context, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(context, MF_STRING, 201, "P&roperties");
   const std::vector<std::string> barBefore = Describe(bar), contextBefore = Describe(context);
-  auto onMenuInit = EntryPoint<TVC_OnMenuInit_t>(plugin, "TVC_OnMenuInit");
+  TVC_OnMenuInit_t onMenuInit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoint(plugin, "TVC_OnMenuInit", &onMenuInit));
   // Type 0 gets the menu bar, and types 1 to 3 get the context menu. Every call must return 0.
   for (int type = 0; type <= 3; ++type) EXPECT_EQ(onMenuInit(nullptr, type == 0 ? bar : context, type), 0);
   EXPECT_EQ(Describe(bar), barBefore);
@@ -189,10 +225,12 @@
   }
 }
 
-// RunProgram gives -1 when the program cannot start, so a missing program fails this check too.
+// RunProgram fails when the program cannot start, so a missing program fails this test too.
 TEST(HostFunctionLookup, HostProcessLackingANameCannotLoadThePlugin) {
   // A real process, with the real loader and DllMain: only its export table lacks TVA_Connect.
-  EXPECT_EQ(RunProgram("host_without_TVA_Connect"), static_cast<int>(ERROR_DLL_INIT_FAILED));
+  DWORD exitCode = 0;
+  ASSERT_TRUE(RunProgram("host_without_TVA_Connect", &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << "ended with " << ErrorText(exitCode);
 }
 
 TEST(HostFunctionLookup, FillsTheTableFromTheMainModuleAndReturnsAtOnceWhenLoaded) {
